The world renderer cuts shapes and lines only at the near plane. Whatever lies beside, above or below the viewport still goes into the draw list in full, often at coordinates far outside the screen. A ground shadow also disappears completely as soon as one point of its rim falls behind the near plane, although much of it may be in view.

Limit shapes, edges, shadows, lines, labels and icons to what the camera sees, give or take a few pixels, and keep the visible part of such shadows. The shape count should leave out shapes wholly beyond one border of the view, and the face count should leave out faces that are not drawn.

The renderer has one notion of being out of view, and that is the near plane. `ClipNear` compares `view.z` with `nearClip`, and `DrawEdges` and `DrawLine` each repeat that comparison with their own cutting formula. `DrawPart` gives up early only when every corner has a depth below the near clip. Nothing compares a point with the sides of the viewport, so a shape far to the right of the screen is lit, clipped against a plane it never touches, and written to the list like a visible one.

This costs work for nothing, and it also produces extreme coordinates. Take a viewport of 800 by 600 with 500 pixels per unit at depth 1 and the view axis in the middle. A corner at view position (30, 0, 1) lands at x = 400 + 30 * 500 = 15400. Ground that reaches past the camera is worse, because its cut corners sit right on the near plane, where the same sideways distance covers even more pixels.

The shadow has a different fault with the same root. `DrawShadow` projects 28 rim points one by one and returns at the first one that `Project` refuses. The wide faint disc comes first in the loop, so one of its points behind the near plane removes both discs. The present comment is right that leaving points out would cut the ring straight across in the wrong place, but the proper answer is to cut the ring at the plane, as the faces already are.

So I want one description of the visible space that everything shares. A small `ViewVolume` in the anonymous namespace holds five planes in view space: the near plane and the four viewport borders. In view space a border is a plane through the eye, so the test `middle + unit * x / z >= -margin` becomes linear once it is multiplied by a positive z. The same polygon and segment cutting then serves all five planes, and the near plane stops being a special case.

The obvious alternative is to clip in pixels after projection. That does not work for points behind the camera, which have no meaningful screen position, so the near cut would still have to come first in separate code. Another choice is a bounding test per part without any cutting. That would skip distant shapes, but a large island under the camera would pass the test and keep its huge coordinates. Cutting in view space covers both, and the cheap rejection of a whole part comes from the same planes.

I derive the border planes from `ViewToScreen` instead of repeating the camera formula. The image of (0, 0, 1) is the middle, and the image of (1, 1, 1) less the middle gives the pixels per unit on both axes, including the sign of the downward y axis. If the projection changes its focal length or its centre, the planes follow without another place to update. Only the sign and the ratio of the distances matter, so the planes need no normalising.

The borders are moved outwards by `kViewMargin`, 16 pixels. A cut exactly on the border could show the end of a thick line or the smoothed rim of a shadow. For lines the margin also grows by the line width, because highlights take their width from an outline's `effectDistance`, which content may set freely. With that, a line running just outside the screen still shows the half of its width that reaches in, and a cut end stays out of sight.

With the numbers above, an outline edge from (0, 0, 1) to (30, 0, 1) with the silhouette width of 1.6 is drawn today from x = 400 to x = 15400. The right border then sits at 800 + 16 + 1.6 = 817.6 pixels. The distances to that plane are 417.6 and -14582.4, so the cut falls at 417.6 / 15000 = 0.02784 of the length, which is x = 0.8352 in view space and 817.6 on screen. The part between 400 and 800 looks the same as before.

For the shadow, take a level camera 1.5 units above the disc, a centre 2 units ahead and a radius of 3. The wide disc has a radius of 3.54, so its nearest rim point has a depth of -1.54, and today nothing is drawn. The bottom of the screen shows the ground from a depth of 1.5 * 500 / 300 = 2.5, so the stretch from 2.5 to 5.54 should be visible. With the volume the ring is cut at about 2.37, just under the lower border, and that stretch is filled. If nothing is left of the wide disc, the function can return, because the smaller disc lies inside it.

For segments I keep an entering and a leaving fraction along the original line and apply both at the end, so each cut is computed from the untouched end points. If the two cross, the line passes outside a corner of the view and is rejected even though no single plane rejects it. `DebugLines` carries a `frustumCulling` switch meant for long grid lines that a coarse test might drop. An exact cut never loses a line that crosses the view, so `DrawLine` can treat all lines alike without consulting the switch.

In `DrawPart` the rejection moves ahead of the corner normals, so a part out of view no longer pays for them. `Misses` is deliberately conservative: a part is skipped only when one plane has all its corners outside. A shape that sits diagonally past a corner of the screen may survive and still count in `stats.shapes`, but its faces are cut to nothing and do not count in `stats.faces`. Both counters can therefore be lower than today for scenes with shapes beside the view, which fits their description as things drawn.

The vertex writing needs care, because `PrimReserve` must match what is written. The polygon is now cut in place, with a second vector as scratch, and the count is taken after all five planes. Cutting a convex face by planes leaves it convex, so the fan stays valid. Planes that no corner crosses are skipped, so a face wholly in view keeps its corners and colours unchanged. A smooth face crossing a border gets a cut corner with a colour interpolated in view space, so its shading near the border may shift very slightly.

Labels and icons are screen rectangles, so they need only an overlap test against the widened viewport. The test uses the box itself and not the anchor, since a label whose anchor is below the screen can still reach into it. The stacking line must move even when the label is skipped, because the icon above may be in view. Otherwise an icon would drop onto the anchor at the moment its label leaves the bottom of the screen.

A test should pin down several things. A box far to one side gives zero shapes and zero faces, and one straddling a border is counted while every world vertex stays within the margin. A shadow with part of its rim behind the near plane still adds vertices. A debug line whose two ends are off opposite sides still crosses the screen. A scene wholly in view should give the same counts as it does now, which guards against a plane with the wrong sign.

@@ -4,12 +4,13 @@
  * lighting, and lets Collect turn the scene's objects into parts, shadows and markers. Collecting
  * already needs the projection, for depths and for how round a shape is built. Draw then sorts
  * indices into the parts and paints the world, the markers, the debug lines, what the camera
- * carries and the highlights. Each part is projected, culled, lit, clipped at the near plane and
- * written as triangles, with its edges on top.
+ * carries and the highlights. Each part is projected, culled, lit, clipped to what the camera sees
+ * and written as triangles, with its edges on top. Shadows and lines are clipped the same way.
  */
 #include "app/desktop/WorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <imgui.h>
@@ -40,6 +41,7 @@
 
 constexpr float kOutlineWidth = 1.6f;                        // pixels, silhouettes
 constexpr float kCreaseWidth = 1.0f;                         // pixels, edges between two visible faces
+constexpr float kViewMargin = 16.0f;                         // pixels past the viewport where drawing is cut
 constexpr Color kGroundStandIn{0.74f, 0.80f, 0.66f, 1.0f};   // walkable ground without a Look
 constexpr Color kSolidStandIn{0.78f, 0.80f, 0.86f, 1.0f};    // solid colliders without a Look
 constexpr Color kTriggerStandIn{1.0f, 0.82f, 0.30f, 1.0f};   // trigger volumes (overlay)
@@ -58,7 +60,7 @@
   return scale;
 }
 
-/// A point clipped against the near plane keeps the colour interpolated along its edge.
+/// A point cut at a border of the view keeps the colour interpolated along its edge.
 struct ClipVertex {
   // In view space z is the distance in front of the camera, which is what the near plane is
   // compared with.
@@ -66,29 +68,115 @@
   Color color;
 };
 
-// Walks the edges in order, keeping corners at or beyond the plane and adding a cut wherever an
-// edge crosses it, so the winding is preserved. A triangle with one corner behind becomes a quad,
-// with two behind it stays a triangle, and with all behind `out` ends empty. `out` must be a
-// different vector from `polygon`, because it is cleared first.
-void ClipNear(std::vector<ClipVertex>& polygon, float nearClip, std::vector<ClipVertex>& out) {
+/// One border of what the camera sees, in view space.
+struct ViewPlane {
+  glm::vec3 normal{0.0f};  // towards the visible side, of any length
+  float offset = 0;        // added to the product with the normal
+
+  /// 0 or more on the visible side. Only the sign and the ratio of two distances mean anything,
+  /// because the normal is not of unit length.
+  [[nodiscard]] float Distance(glm::vec3 view) const { return glm::dot(normal, view) + offset; }
+};
+
+// Walks the edges in order, keeping corners on the visible side and adding a cut wherever an edge
+// crosses the plane, so the winding is preserved. A triangle with one corner outside becomes a
+// quad, with two outside it stays a triangle, and with all outside `out` ends empty. `out` must be
+// a different vector from `polygon`, because it is cleared first.
+void ClipToPlane(const std::vector<ClipVertex>& polygon, const ViewPlane& plane, std::vector<ClipVertex>& out) {
   out.clear();
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const ClipVertex& a = polygon[i];
     const ClipVertex& b = polygon[(i + 1) % n];
-    const bool aIn = a.view.z >= nearClip;
-    const bool bIn = b.view.z >= nearClip;
+    const float da = plane.Distance(a.view);
+    const float db = plane.Distance(b.view);
+    const bool aIn = da >= 0;
+    const bool bIn = db >= 0;
     if (aIn) out.push_back(a);
     if (aIn != bIn) {
       // The ends lie on different sides of the plane, so the divisor cannot be zero. With the
-      // plane at 0.3, a at 0.1 and b at 1.1, t is 0.2.
-      const float t = (nearClip - a.view.z) / (b.view.z - a.view.z);
+      // near plane at 0.3, a at 0.1 and b at 1.1, the distances are -0.2 and 0.8 and t is 0.2.
+      const float t = da / (da - db);
       ClipVertex cut;
       cut.view = a.view + (b.view - a.view) * t;
       cut.color = Color::Lerp(a.color, b.color, t);
       out.push_back(cut);
     }
   }
+}
+
+/// What the camera sees, in view space: everything from the near plane on that falls inside the
+/// viewport widened by `margin` pixels on every side. The margin keeps cut ends and the smoothed
+/// rims of fills off the screen.
+class ViewVolume {
+ public:
+  ViewVolume(const Projection& projection, float margin) {
+    // A view point lands on the screen at middle + unit * (x, y) / z, where unit.y is negative
+    // because pixels run downwards. Multiplied by z, which is positive in front of the camera,
+    // "not left of the border" reads unit.x * x + (middle.x + margin) * z >= 0: a plane through
+    // the eye. The other three borders follow in the same way.
+    const glm::vec2 middle = projection.ViewToScreen(glm::vec3(0, 0, 1));
+    const glm::vec2 unit = projection.ViewToScreen(glm::vec3(1, 1, 1)) - middle;
+    const glm::vec2 before = middle + margin;
+    const glm::vec2 after = projection.GetViewport() - middle + margin;
+    planes = {ViewPlane{glm::vec3(0, 0, 1), -projection.GetNearClip()},
+              ViewPlane{glm::vec3(unit.x, 0, before.x), 0.0f},   // left
+              ViewPlane{glm::vec3(-unit.x, 0, after.x), 0.0f},   // right
+              ViewPlane{glm::vec3(0, unit.y, before.y), 0.0f},   // top
+              ViewPlane{glm::vec3(0, -unit.y, after.y), 0.0f}};  // bottom
+  }
+
+  /// True when a single plane has every point outside, so that nothing spanned by them can show.
+  /// Points outside different planes are not enough: large ground may surround the whole view.
+  [[nodiscard]] bool Misses(const std::vector<glm::vec3>& points) const {
+    return std::any_of(planes.begin(), planes.end(), [&](const ViewPlane& plane) {
+      return std::all_of(points.begin(), points.end(), [&](const glm::vec3& p) { return plane.Distance(p) < 0; });
+    });
+  }
+
+  /// Cuts a convex polygon in place; it ends with fewer than 3 corners when nothing of it shows.
+  /// `scratch` is working space, passed in so that a caller with many polygons allocates once.
+  void ClipPolygon(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch) const {
+    for (const ViewPlane& plane : planes) {
+      // Most polygons cross no border at all and are left as they are.
+      const bool inside = std::none_of(polygon.begin(), polygon.end(),
+                                       [&](const ClipVertex& corner) { return plane.Distance(corner.view) < 0; });
+      if (inside) continue;
+      ClipToPlane(polygon, plane, scratch);
+      polygon.swap(scratch);
+    }
+  }
+
+  /// Shortens a line to its visible stretch; false, with both ends untouched, when there is none.
+  [[nodiscard]] bool ClipSegment(glm::vec3& a, glm::vec3& b) const {
+    // Shares of the way from a to b at which the line comes into view and leaves it again.
+    float enter = 0;
+    float leave = 1;
+    for (const ViewPlane& plane : planes) {
+      const float da = plane.Distance(a);
+      const float db = plane.Distance(b);
+      if (da < 0 && db < 0) return false;
+      // With just one end outside the distances differ in sign, so the divisor is not zero.
+      if (da < 0) enter = std::max(enter, da / (da - db));
+      if (db < 0) leave = std::min(leave, da / (da - db));
+    }
+    // Crossed over: the line passes outside a corner of the view.
+    if (enter > leave) return false;
+    const glm::vec3 start = a;
+    const glm::vec3 way = b - a;
+    if (enter > 0) a = start + way * enter;
+    if (leave < 1) b = start + way * leave;
+    return true;
+  }
+
+ private:
+  std::array<ViewPlane, 5> planes;  // near, left, right, top, bottom
+};
+
+/// Whether a rectangle of screen pixels touches the viewport, give or take the margin.
+bool OnScreen(glm::vec2 low, glm::vec2 high, glm::vec2 viewport) {
+  return high.x >= -kViewMargin && high.y >= -kViewMargin && low.x <= viewport.x + kViewMargin &&
+         low.y <= viewport.y + kViewMargin;
 }
 
 /// Visually clockwise on a y-down screen, as ImGui's smoothed fill wants it.
@@ -443,17 +531,25 @@
 // they overlap the opacity is about 0.26, from 0.18 + 0.82 * 0.10.
 void WorldRenderer::DrawShadow(ImDrawList& list, const Shadow& shadow) const {
   constexpr int kPoints = 28;
+  const ViewVolume volume(*projection, kViewMargin);
+  std::vector<ClipVertex> ring;
+  std::vector<ClipVertex> scratch;
   for (const auto& [grow, alpha] : {std::pair{1.18f, 0.10f}, std::pair{1.0f, 0.18f}}) {
-    std::vector<glm::vec2> points;
+    ring.clear();
     for (int i = 0; i < kPoints; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / kPoints;
       const glm::vec3 world = shadow.centre + glm::vec3(std::cos(a), 0, std::sin(a)) * shadow.radius * grow;
-      const auto screen = projection->Project(world);
-      // One point that cannot be projected gives up the rest of the shadow, since a ring with
-      // points left out would be cut straight across.
-      if (!screen) return;
-      points.emplace_back(screen->x, screen->y);
-    }
+      // The corner colour is not used: the whole disc is filled with one colour below.
+      ring.push_back(ClipVertex{projection->ToView(world), engine::kWhite});
+    }
+    // A disc reaching behind the camera or past the screen is cut there and keeps its visible part.
+    volume.ClipPolygon(ring, scratch);
+    // The smaller disc lies inside the wide one, so when nothing of the wide one is left, nothing
+    // of the smaller one would be.
+    if (ring.size() < 3) return;
+    std::vector<glm::vec2> points;
+    points.reserve(ring.size());
+    for (const ClipVertex& corner : ring) points.push_back(projection->ViewToScreen(corner.view));
     // The ring runs one way on screen when seen from above and the other way from below, so its
     // direction has to be settled after projection.
     MakeClockwise(points);
@@ -500,18 +596,19 @@
   const glm::vec3 scale = SafeScale(part.scale);
   const Projected projected = Project(part);
   const std::vector<glm::vec3>& view = projected.view;
+  // A part wholly beyond one border of the view, the near plane included, is neither drawn nor
+  // counted; one that is partly there is cut face by face below.
+  const ViewVolume volume(*projection, kViewMargin);
+  if (volume.Misses(view)) return;
+  ++stats.shapes;
   std::vector<glm::vec3> normals(mesh.normals.size());
   for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
     normals[i] = glm::normalize(part.rotation * (mesh.normals[i] / scale));
   }
-  // A part wholly in front of the near plane is neither drawn nor counted; one that is partly
-  // there is cut face by face below.
-  if (std::all_of(view.begin(), view.end(), [&](const glm::vec3& v) { return v.z < projection->GetNearClip(); })) return;
-  ++stats.shapes;
 
   const float alpha = part.faint ? 0.16f : 1.0f;
   std::vector<ClipVertex> polygon;
-  std::vector<ClipVertex> clipped;
+  std::vector<ClipVertex> scratch;
   // These triangles share the font texture with the text, and its white texel leaves the vertex
   // colours as they are.
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
@@ -532,16 +629,17 @@
       corner.color = face.smooth ? Lit(part.color, facing ? normals[index] : -normals[index], part.depth) : flatColor;
       polygon.push_back(corner);
     }
-    ClipNear(polygon, projection->GetNearClip(), clipped);
-    if (clipped.size() < 3) continue;
-    const int count = static_cast<int>(clipped.size());
+    // Each border may add a corner, so the count is taken only after the cutting.
+    volume.ClipPolygon(polygon, scratch);
+    if (polygon.size() < 3) continue;
+    const int count = static_cast<int>(polygon.size());
     // The reserved counts must match exactly what is written below. A clipped face of 5 corners
     // makes a fan of 3 triangles, so 9 indices and 5 vertices.
     list.PrimReserve((count - 2) * 3, count);
     // Read after PrimReserve, which may start a new vertex range and reset the index, and before
     // PrimWriteVtx, which advances it.
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    for (const ClipVertex& corner : clipped) {
+    for (const ClipVertex& corner : polygon) {
       list.PrimWriteVtx(Im(projection->ViewToScreen(corner.view)), white, ToImColor(corner.color, alpha));
     }
     // A fan from the first corner covers the face correctly only because faces are convex, and
@@ -565,20 +663,17 @@
                               unsigned int crease, float width) const {
   const ShapeMesh& mesh = part.mesh;
   const std::vector<char>& front = projected.front;
+  // Widened by the line width, so that a thick highlight running just off the screen still shows
+  // the half that reaches in.
+  const ViewVolume volume(*projection, kViewMargin + std::max(width, kCreaseWidth));
   for (const MeshEdge& edge : mesh.edges) {
     const EdgeLine kind = ClassifyEdge(mesh, edge, front);
     const bool outline = kind.silhouette;
     if (!outline && !(kind.crease && crease != 0)) continue;
-    const glm::vec3 a = projected.view[static_cast<std::size_t>(edge.a)];
-    const glm::vec3 b = projected.view[static_cast<std::size_t>(edge.b)];
-    const float nearClip = projection->GetNearClip();
-    if (a.z < nearClip && b.z < nearClip) continue;
-    glm::vec3 from = a;
-    glm::vec3 to = b;
-    // At most one end is behind the plane at this point, so just one of these two cuts can apply
-    // and its divisor is not zero.
-    if (from.z < nearClip) from = a + (b - a) * ((nearClip - a.z) / (b.z - a.z));
-    if (to.z < nearClip) to = b + (a - b) * ((nearClip - b.z) / (a.z - b.z));
+    // Copies, because the cut moves the ends and other edges share these corners.
+    glm::vec3 from = projected.view[static_cast<std::size_t>(edge.a)];
+    glm::vec3 to = projected.view[static_cast<std::size_t>(edge.b)];
+    if (!volume.ClipSegment(from, to)) continue;
     list.AddLine(Im(projection->ViewToScreen(from)), Im(projection->ViewToScreen(to)), outline ? silhouette : crease,
                  outline ? width : kCreaseWidth);
   }
@@ -601,34 +696,39 @@
     const float padY = size * 0.14f;
     const glm::vec2 low(screen->x - measured.x * 0.5f - padX, bottom - size - padY * 2.0f);
     const glm::vec2 high(screen->x + measured.x * 0.5f + padX, bottom);
-    list.AddRectFilled(Im(low), Im(high), IM_COL32(24, 28, 44, 150), size * 0.5f);
-    TextStyle style;
-    style.pixelSize = size;
-    style.bold = true;
-    style.alignment = engine::TextAnchor::MiddleCenter;
-    style.wrap = false;
-    style.color = ToImColor(marker.labelColor);
-    text.DrawInRect(list, marker.label, engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y}, style);
-    // Moves the stacking line above the label's box with a gap of 3 pixels for the icon.
+    // The box decides, not the anchor: a label can reach into the screen from an anchor below it.
+    if (OnScreen(low, high, projection->GetViewport())) {
+      list.AddRectFilled(Im(low), Im(high), IM_COL32(24, 28, 44, 150), size * 0.5f);
+      TextStyle style;
+      style.pixelSize = size;
+      style.bold = true;
+      style.alignment = engine::TextAnchor::MiddleCenter;
+      style.wrap = false;
+      style.color = ToImColor(marker.labelColor);
+      text.DrawInRect(list, marker.label, engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y}, style);
+    }
+    // Moves the stacking line above the label's box with a gap of 3 pixels for the icon. This also
+    // happens for a label off the screen, whose icon may still be in view.
     bottom = low.y - 3.0f;
   }
   if (marker.icon.IsSet() && marker.iconSize * ppu >= 6.0f) {
     const float side = std::clamp(marker.iconSize * ppu, 10.0f, 96.0f);
-    const Quad quad = QuadFromRect(screen->x - side * 0.5f, bottom - side, side, side);
+    const glm::vec2 low(screen->x - side * 0.5f, bottom - side);
+    if (!OnScreen(low, low + side, projection->GetViewport())) return;
+    const Quad quad = QuadFromRect(low.x, low.y, side, side);
     DrawIcon(list, text, IconFor(marker.icon.id), quad, {0, 0}, {1, 1}, engine::kWhite);
   }
 }
 
-// Takes world points and cuts the line at the near plane, because a point behind the camera has no
-// meaningful place on screen. If b needs cutting then a was in front and is still unmoved, so the
-// second cut works from the original end.
+// Takes world points and draws the stretch of the line that the camera sees. The cut is made in
+// view space, because a point behind the camera has no meaningful place on screen. A line that
+// crosses the view is shortened and never dropped, even with both ends off the screen, so long grid
+// lines need no exception here and DebugLines::frustumCulling is not consulted.
 void WorldRenderer::DrawLine(ImDrawList& list, glm::vec3 from, glm::vec3 to, unsigned int color, float width) const {
   glm::vec3 a = projection->ToView(from);
   glm::vec3 b = projection->ToView(to);
-  const float nearClip = projection->GetNearClip();
-  if (a.z < nearClip && b.z < nearClip) return;
-  if (a.z < nearClip) a = a + (b - a) * ((nearClip - a.z) / (b.z - a.z));
-  if (b.z < nearClip) b = b + (a - b) * ((nearClip - b.z) / (a.z - b.z));
+  const ViewVolume volume(*projection, kViewMargin + width);
+  if (!volume.ClipSegment(a, b)) return;
   list.AddLine(Im(projection->ViewToScreen(a)), Im(projection->ViewToScreen(b)), color, width);
 }
 
